The block read benchmark states a target: reading into a caller's array should take at most 1.2 times as long as the raw recv() loop. The results do not show whether that holds, because each case reports only its own figures and the reader has to pair and divide them by hand. Have the session read cases, into the array and into a new SAFEARRAY, report their time relative to the raw loop for the same sample count, and make an array case that misses the target stand out. When the raw loop has not run, the output should stay as it is today.

The comment at the top sets a target for ReadBinaryBlock into a caller's array: within 1.2 times the raw loop. None of the benchmark bodies acts on that number. RawRecvLoop, ReadBlockIntoArray and ReadBlockIntoSafeArray each run their loop and then call SetBytesProcessed, so each result describes its own case alone. Whoever wants to know whether the target holds has to find the raw result with the same sample count and do the division.

The cause is that no timing survives from one benchmark function to the next. RawRecvLoop knows when its loop starts and ends, but it keeps no figure that a later case can use. So I need two things: a time per iteration measured inside the function, and a place where the raw loop leaves that time for the session cases.

For the measurement I use std::chrono::steady_clock in a small class, LoopClock. It is created on the last line before the loop and read straight after it. The elapsed time is divided by state.iterations(), which these functions already use after the loop for the byte count. Connecting the socket or opening the session happens before the clock starts, so that cost stays out of the ratio. It is wall-clock time, which is the right kind here, since a socket read spends much of its time waiting and CPU time would hide that.

For the hand-over, a map from sample count to seconds is enough. The key has to be the sample count, because a 10 M read compared with a 1 M raw loop would give a meaningless number. The library may call a benchmark function several times while it looks for a suitable iteration count, so the raw loop overwrites its entry on every completed run. The entry that remains comes from the latest run, which is normally the longest and the one that is reported.

I considered having each session case run a short raw loop of its own as a reference. That would make a case independent of the others, but it would transfer every block a second time and compare against a different measurement from the one printed for RawRecvLoop. A custom reporter that pairs up results after the run would also work, but it is a lot of machinery for one division. Reusing the time of the raw case keeps the printed ratio close to what a reader would compute from the printed times.

The ratio goes into state.counters under the name vs_raw, so it appears beside the other figures of the case. Both session functions report it. Only ReadBlockIntoArray is checked against 1.2, because the comment gives the target for the caller's array and sets none for the SAFEARRAY path. When the ratio is above kArrayTarget, the case gets the label "over target". The comparison is strictly greater, so a ratio of exactly 1.2 still counts as within the target, which matches the wording of the comment.

Take invented times as an example. Suppose the raw loop for 1 M samples takes 1.0 ms per iteration and the array read takes 1.3 ms. Under the present lines, the array case shows its 1.3 ms and its throughput, with no hint that anything is wrong. Under the new lines it also shows vs_raw at 1.3 and the label "over target". With an array read of 1.1 ms, vs_raw is 1.1 and there is no label. A SAFEARRAY read of 1.3 ms shows vs_raw at 1.3 and no label either.

The raw loop may be missing from a run, for instance because a filter selects only the session cases, or it may have failed. Its failure paths return before the loop or from inside it, before the time is stored, so no bad entry can arise. ReportAgainstRaw then finds nothing for the sample count, adds no counter and returns 0, which is below the target, so no label appears. The session cases leave their functions in the same way on a failed write or read, so a failed case reports no ratio.

The order matters too: the raw loop has to run before the cases that refer to it. The raw case is probably registered first, and that still has to be checked. If the order were ever changed, the ratio would simply be absent rather than wrong. The transfers inside the loops stay as they are, and the only additions near them are one clock reading before and one after each loop.

The visible effect is one more field in the session cases and sometimes a label, so a script that reads the output should tolerate both. A timing ratio is not something to assert in a test, because it depends on the machine. What is worth checking by hand is that a full run shows vs_raw in the session cases at both sample counts, and that a run filtered to a session case shows neither the field nor the label. The top comment has to explain both, since it is where the target is stated.

@@ -6,13 +6,19 @@
 //   byte swapping, after the query went out with WriteString (target: within
 //   1.2 times the raw loop);
 // - the same into a new SAFEARRAY, the driver's waveform path.
+// The session cases report "vs_raw", their wall-clock time per iteration over
+// that of the raw loop for the same number of samples. A read into a caller's
+// array that misses the target is labelled "over target". Neither appears when
+// the raw loop has not run before (left out by a filter, or failed).
 // Each for 1 M and 10 M samples. The server is a thread of this program:
 // "WAV n\n" answers a definite-length block of n samples and a line feed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,40 @@
   ~SessionConnection() { session.Close(); }
 };
 
+// The target of the reads into a caller's array, in times of the raw loop.
+constexpr double kArrayTarget = 1.2;
+
+// Wall-clock time of a measured loop: made right before the loop and read
+// right after it.
+class LoopClock {
+ public:
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per iteration of the raw loop by number of samples, from its latest
+// completed run.
+std::map<std::int64_t, double>& RawSeconds() {
+  static std::map<std::int64_t, double> seconds;
+  return seconds;
+}
+
+// Reports the time of a session case relative to the raw loop for the same
+// number of samples and returns that ratio; reports nothing and returns 0 when
+// the raw loop has not run.
+double ReportAgainstRaw(benchmark::State& state, double secondsPerIteration) {
+  const auto raw = RawSeconds().find(state.range(0));
+  if (raw == RawSeconds().end()) return 0;
+  const double ratio = secondsPerIteration / raw->second;
+  state.counters["vs_raw"] = ratio;
+  return ratio;
+}
+
 void RawRecvLoop(benchmark::State& state) {
   const std::int64_t samples = state.range(0);
   const std::size_t total = BlockHeader(samples * 2).size() + static_cast<std::size_t>(samples) * 2 + 1;
@@ -97,11 +137,13 @@
   const int fd = zv::bench::ConnectRaw(BlockServer::Instance().Port());
   if (fd < 0) return state.SkipWithError("connect failed");
   const std::string request = "WAV " + std::to_string(samples) + "\n";
+  LoopClock timer;
   for (auto _ : state) {
     if (!SendAll(fd, request.data(), request.size())) return state.SkipWithError("send failed");
     if (!zv::bench::RecvAll(fd, dst, total)) return state.SkipWithError("recv failed");
     benchmark::DoNotOptimize(dst);
   }
+  RawSeconds()[samples] = timer.SecondsPerIteration(state);
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
@@ -113,6 +155,7 @@
   if (!c.open) return state.SkipWithError("session did not open");
   SHORT* dst = Destination().data();
   const CString request(("WAV " + std::to_string(samples)).c_str());
+  LoopClock timer;
   for (auto _ : state) {
     if (c.session.WriteString(request, true, -2) != S_OK) return state.SkipWithError("write failed");
     LONG read = 0;
@@ -120,6 +163,8 @@
       return state.SkipWithError("block read failed");
     benchmark::DoNotOptimize(dst);
   }
+  const double ratio = ReportAgainstRaw(state, timer.SecondsPerIteration(state));
+  if (ratio > kArrayTarget) state.SetLabel("over target");
   state.SetBytesProcessed(state.iterations() * samples * 2);
 }
 
@@ -129,6 +174,7 @@
   SessionConnection c(state.range(1) != 0);
   if (!c.open) return state.SkipWithError("session did not open");
   const CString request(("WAV " + std::to_string(samples)).c_str());
+  LoopClock timer;
   for (auto _ : state) {
     if (c.session.WriteString(request, true, -2) != S_OK) return state.SkipWithError("write failed");
     SAFEARRAY* psa = nullptr;
@@ -137,6 +183,7 @@
     benchmark::DoNotOptimize(psa);
     SafeArrayDestroy(psa);
   }
+  ReportAgainstRaw(state, timer.SecondsPerIteration(state));
   state.SetBytesProcessed(state.iterations() * samples * 2);
 }
 
